Output flow control gives a terminal a smaller window at first, because a view that has just opened shows its first megabytes slowly, and a larger window once enough output has been acknowledged. That progress belongs to the terminal, not to the viewer. When a page is reloaded over a busy terminal, the new view is therefore given the larger window before it has shown anything. Each viewer should earn the larger window by its own acknowledgements. A terminal with one viewer should behave as it does today, and viewers that share a terminal should keep the progress they have made.

The wait in `count_and_wait` picks its window from `state.acknowledged`: below `kOutputWindowGrowsAfter` it uses `kOutputStartWindow`, otherwise `kOutputWindow`. That counter serves a second purpose, which is to measure how much output is still on its way. When a different viewer acknowledges, `acknowledge` sets `state.acknowledged = state.sent`, because the newcomer never had the earlier output. This is right for measuring what is outstanding, but wrong as evidence that the newcomer has shown anything.

An example makes this concrete. The header sets the smaller window to 1,048,576 units, and both the larger window and the growth threshold to 4,194,304. Suppose 6,000,000 units were sent and the first page acknowledged all of them. The page is reloaded, and the new one acknowledges 0. Today `acknowledged` stays at 6,000,000, which is above the threshold, so the fresh view may have 4,194,304 units on their way to it. That is the large first burst the smaller window is meant to prevent.

The two meanings need separate counters. I leave `sent` and `acknowledged` as the measure of outstanding output, and keep a small record per viewer name with two values: `since`, the amount already sent when that viewer took over, and `shown`, what it has acknowledged after that point. A helper, `output_window`, looks up the record of the viewer that acknowledged last and compares its `shown` with the threshold. In the example the new page gets `since` 6,000,000 and `shown` 0, so its window is 1,048,576 until it has acknowledged 4,194,304 units itself.

A single counter reset at every takeover would be shorter, but it handles two pages on the same terminal badly. If they acknowledge in turn, every acknowledgement is a takeover, the counter returns to zero each time, and neither page ever reaches the larger window. With one record per name, `try_emplace` creates the record on the first acknowledgement and finds it again later, so a viewer that returns continues from its own progress. The window then follows whichever viewer acknowledged last.

The existing rule that a stray acknowledgement opens nothing beyond what was sent should hold for the new count too. I cap `shown` at `state.sent - view.since`, so a newcomer whose first acknowledgement claims 5,000,000 units still has `shown` 0, because nothing has been sent since it took over. The units in a newcomer's first acknowledgement are thus not credited, which matches how the takeover branch already ignores them for `acknowledged`. `since` never exceeds `sent`, because `sent` only grows, so the subtraction cannot wrap.

For a terminal with one viewer nothing changes. Its record starts with `since` 0, and `shown` then follows the same formula as `acknowledged`. With 5,000,000 units sent and acknowledgements of 3,000,000 and 1,500,000, both counters reach 4,500,000 and the larger window applies, as today. A smaller window after a takeover cannot leave the reader stuck on old output either, since the takeover sets the outstanding amount to zero at that moment. An unnamed viewer followed by a named one is still not treated as a takeover. The named viewer gets its own record and the smaller window, but output the unnamed one left unacknowledged stays outstanding. The terminal commands pass a name derived from the calling page, so this combination probably matters only to direct users of the manager.

Records also have to go away. `forget_viewer` returns early when the departed viewer is not the one that acknowledged last, so the erase has to come before that check; otherwise a page that closes while another one is active would leave its record behind. All of this state is touched under `gate_mutex`, which `acknowledge`, `forget_viewer` and the wait predicate already hold, so no new locking is needed.

A test should let one named viewer acknowledge more than `kOutputWindowGrowsAfter`, switch to a second name with 0 units, and check that output stops soon after `kOutputStartWindow` more units, allowing for the piece that crosses the limit. It should then acknowledge enough under the second name and check that the larger window applies. A further case with two alternating names should show that both still reach the larger window.

@@ -25,6 +25,12 @@
 }
 
 }  // namespace
+
+// How far one viewer of a session has come with its output, in UTF-16 code units.
+struct ViewProgress {
+  std::uint64_t since = 0;  // what had been sent when it took over from another viewer
+  std::uint64_t shown = 0;  // what it has acknowledged of the output after that
+};
 
 // What the reader thread of one session needs; `held` is guarded by the channel's mutex, `carry`
 // belongs to the reader thread alone.
@@ -47,6 +53,9 @@
   std::uint64_t acknowledged = 0;
   bool released = false;
   std::string viewer;  // the one that acknowledged last
+  // By viewer, until it is gone: a view that has just opened gets the smaller window, whatever
+  // others have shown before it.
+  std::map<std::string, ViewProgress> views;
 };
 
 constexpr std::size_t kGoneViewersKept = 64;
@@ -83,12 +92,18 @@
   return n;
 }
 
+// The window of the viewer that acknowledged last, by what it has shown itself; under gate_mutex.
+std::uint64_t output_window(const ReaderState& state) {
+  const auto it = state.views.find(state.viewer);
+  const std::uint64_t shown = it == state.views.end() ? 0 : it->second.shown;
+  return shown < kOutputWindowGrowsAfter ? kOutputStartWindow : kOutputWindow;
+}
+
 void count_and_wait(ReaderState& state, std::uint64_t units) {
   std::unique_lock lock(state.gate_mutex);
   state.sent += units;
   state.gate_cv.wait(lock, [&] {
-    const std::uint64_t window = state.acknowledged < kOutputWindowGrowsAfter ? kOutputStartWindow : kOutputWindow;
-    return !state.windowed || state.released || state.sent - state.acknowledged <= window;
+    return !state.windowed || state.released || state.sent - state.acknowledged <= output_window(state);
   });
 }
 
@@ -108,7 +123,13 @@
 void acknowledge(ReaderState& state, std::uint64_t units, const std::string& viewer) {
   {
     std::lock_guard lock(state.gate_mutex);
-    if (!state.viewer.empty() && state.viewer != viewer) {
+    const bool takes_over = !state.viewer.empty() && state.viewer != viewer;
+    const auto [it, came] = state.views.try_emplace(viewer);
+    ViewProgress& view = it->second;
+    if (came && takes_over) view.since = state.sent;
+    // A viewer has shown no more than was sent since it came.
+    view.shown = std::min(state.sent - view.since, view.shown + units);
+    if (takes_over) {
       // Another viewer takes over: it never had what went out before it came.
       state.acknowledged = state.sent;
     } else {
@@ -125,6 +146,8 @@
 void forget_viewer(ReaderState& state, const std::string& viewer) {
   {
     std::lock_guard lock(state.gate_mutex);
+    // Its progress goes with it, also when another viewer has taken over since.
+    state.views.erase(viewer);
     if (state.viewer != viewer) return;
     state.windowed = false;
   }
